Pressing Ctrl-C during a long render, or sending SIGTERM, kills the tool between or inside blocks, and the WAV file is left without a finished header. Audio that took minutes to render may then be unusable.

The first such signal should let the current block finish, complete the file with the audio rendered so far, and end the run with an error that says how much was rendered. The exit code should be 128 plus the signal number, so scripts don't mistake a partial file for a full one. Repeating the signal should still kill the tool at once. Signals that are ignored or already handled should stay so.

The loop in Run has one exit condition besides an exception, which is `pos < totalFrames_`. Nothing in it looks at signals, so under the default disposition a SIGINT or SIGTERM ends the process wherever it happens to be: in the plug-in's process call, in `Collect` or in `out.Write`. No C++ cleanup runs in that case.

That matters because of the output file. `WavWriter` appends frames block by block, and its `Close` is what finishes the header. When the process dies by signal, neither `Close` nor the destructor runs, so the samples may be on disk under a header that probably does not describe them. Someone who stops a ten-minute render halfway because they have heard enough cannot rely on the half they already have.

The loop is the right place to react, because it is the only code that knows where a block boundary is. After `out.Write` returns, the file holds whole blocks and the plug-in is not in the middle of a call. So I want the signal handler to do nothing except record the signal number, and the loop condition to look at that number before each new block.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A plug-in may run threads of its own, and the system may deliver the signal on any of them, so the value has to be safe between threads as well as inside a handler. A lock-free atomic gives both, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

I install the handlers with a small scoped class, `StopSignals`, which lives in Run. Its destructor puts the earlier dispositions back, and it runs on every way out of Run, including a `ToolError` from `out.Write`. The signals are therefore taken over only while the loop and its closing steps run, and Ctrl-C has its ordinary meaning before and after that.

Two dispositions need care. A tool started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, otherwise a Ctrl-C meant for another program would stop this render. A handler that other code has installed should also keep its job. The constructor therefore queries the current action first and installs its own only when that action is `SIG_DFL`.

The flags are `SA_RESTART | SA_RESETHAND`. `SA_RESTART` keeps a file write that the signal interrupts from failing needlessly. `SA_RESETHAND` returns the signal to its default action after the first delivery. That is the escape route for a plug-in that hangs in its process call, where the loop would never get to check the recorded number: a second Ctrl-C kills the process as it does today.

The next question is how a stopped render ends. The simplest way would be to set `summary.frames` to the shorter length and return as usual. I decide against that, because the caller would have no sign that anything is missing and would probably report success. A `ToolError` fits better: it exists for failures that end the run with a message and an exit code, and its constructor takes the code as a plain integer. I pass 128 plus the signal number, the shell convention, which gives 130 for SIGINT and 143 for SIGTERM.

Throwing alone would leave the header to the destructor of `WavWriter`, which has no way to report a failure. So Run calls `out.Close()` first. If finishing the header fails, the `ToolError` from `Close` comes out instead, which is the more important message at that moment. The destructor then runs on a writer that is already closed, as it probably also does after a normal run. It is still worth checking that the caller does not delete the output file when it catches an error.

To tell a stopped render from a complete one I count the frames in `written`, increased right after `out.Write` returns, and compare that count with `totalFrames_`. Testing the recorded signal instead would be wrong in one case: a signal that arrives during the last block stops nothing, because every frame still gets written. That render is complete, so it returns its normal summary. An empty render, where `totalFrames_` is 0, compares equal as well and does not throw.

The closing steps keep their order. `host_.SetRendering(false)` and the final `ShowProgress` call come before the check, so a stopped render also leaves the host out of the rendering state and makes the final progress call before the error text is printed. The comment that says the loop writes exactly `totalFrames_` frames is no longer true of the loop by itself, so I reword it to speak of a render that gets that far.

Take the example from the loop's comment, 529200 frames in blocks of 512 at 44100 Hz, with Ctrl-C during the block that starts at frame 264192. Under the present lines the process dies inside that block and the header stays unfinished. Under the new lines the block completes, `written` becomes 264704, and the loop condition fails before the next block. `Close` finishes the file, and the error reads "rendering was stopped after 6.0 s of 12.0 s; the file holds the finished part", with exit code 130. If the signal comes during the final block of 304 frames instead, `written` reaches 529200 and Run returns the same summary as an undisturbed render.

One difference remains for a parent process. Today it sees a child killed by a signal, whereas now it sees a normal exit with 130 or 143. A shell reports the same status in `$?` for both, so ordinary scripts should notice nothing. A program that inspects the wait status directly can tell them apart, and the wanted exit code makes that unavoidable.

A test can use a stub effect whose process callback calls `raise(SIGINT)` in its first block. It should expect a `ToolError` with exit code 130, a readable file of exactly one block, and SIGINT back at its default action afterwards. A second case raises the signal in the last block and expects a normal summary with the full frame count. A third sets SIGINT to `SIG_IGN` beforehand and expects the complete render, with the signal still ignored at the end.

@@ -6,6 +6,9 @@
  * block are dispatched, ProcessBlock calls the plug-in, Collect passes each written sample through
  * the stats and interleaves it, and the block goes to the WavWriter. Only the buffer set that
  * matches options.doublePrecision is allocated and used.
+ *
+ * SIGINT and SIGTERM stop Run at the next block boundary: the file is finished with the audio
+ * rendered so far, and a ToolError ends the run.
  */
 #include "Renderer.h"
 
@@ -16,9 +19,12 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zr::render
@@ -32,6 +38,67 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+constexpr int kSignalExitBase = 128; // shell convention: 128 plus the signal number
+
+// The signal that asked the render to stop, or 0. The handler may run on any thread, including
+// one of the plug-in's own, so this has to be atomic and must not take a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RequestStop(int number)
+{
+    stopSignal.store(number);
+}
+
+// Turns the stop signals into a request that the render loop checks, for as long as the object
+// lives. Only signals with the default action are taken over: one that is ignored (a background
+// job, for example) or handled elsewhere stays as it is.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        {
+            if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if ((previous_[i].sa_flags & SA_SIGINFO) != 0 || previous_[i].sa_handler != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = RequestStop;
+            sigemptyset(&action.sa_mask);
+            // The default action returns after the first delivery, so repeating the signal still
+            // ends a process whose plug-in hangs.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (installed_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Signal() const { return stopSignal.load(); } // 0: no stop requested
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> installed_{};
+};
+
+// Reports a render that a signal cut short. The exit code keeps scripts from taking the partial
+// file for a complete one.
+[[noreturn]] void ThrowStopped(int number, double doneSeconds, double plannedSeconds)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "rendering was stopped after %.1f s of %.1f s; the file holds the finished part",
+                  doneSeconds, plannedSeconds);
+    throw ToolError(text, kSignalExitBase + number);
 }
 } // namespace
 
@@ -174,9 +241,12 @@
     // Starting one interval in the past makes the first block report progress at once.
     double lastProgress = -kProgressInterval;
     host_.SetRendering(true);
+    const StopSignals stop;
+    std::int64_t written = 0;
     // Every block is blockSize frames except the last. For example, 529200 frames in blocks of 512
-    // make 1033 full blocks (528896 frames) and a final block of 304.
-    for (std::int64_t pos = 0; pos < totalFrames_; pos += options_.blockSize)
+    // make 1033 full blocks (528896 frames) and a final block of 304. A stop request takes effect
+    // here, between two blocks.
+    for (std::int64_t pos = 0; pos < totalFrames_ && stop.Signal() == 0; pos += options_.blockSize)
     {
         const int frames = static_cast<int>(std::min<std::int64_t>(options_.blockSize, totalFrames_ - pos));
         UpdateTransport(pos, pos == 0);
@@ -195,6 +265,7 @@
             Collect(floatBuffers_, frames, summary);
         }
         out.Write(interleaved_.data(), frames);
+        written += frames;
         if (const double now = SecondsSince(start); now - lastProgress >= kProgressInterval)
         {
             ShowProgress(pos + frames, false);
@@ -203,9 +274,17 @@
     }
     host_.SetRendering(false);
     ShowProgress(totalFrames_, true);
+    // A signal during the last block stops nothing, so only missing frames count as a stop. The
+    // file is closed here because its destructor could not report a failure.
+    if (written < totalFrames_)
+    {
+        out.Close();
+        ThrowStopped(stop.Signal(), static_cast<double>(written) / options_.sampleRate,
+                     static_cast<double>(totalFrames_) / options_.sampleRate);
+    }
     summary.wallSeconds = SecondsSince(start);
-    // The loop writes exactly totalFrames_ frames, so the planned length is also the written
-    // length.
+    // A render that gets here has written exactly totalFrames_ frames, so the planned length is
+    // also the written length.
     summary.frames = totalFrames_;
     summary.seconds = static_cast<double>(totalFrames_) / options_.sampleRate;
     return summary;
